The JPEG kit turns away pictures whose components are stored as RGB. JpegDecode returns 0, but the picture has sampling kSamplingFailed and no planes, so a stream from a source that writes RGB JPEGs cannot be shown. Such a picture should come out as YUV planes in its own sampling, wherever the kit has a code for that sampling. Damaged RGB data should be treated as it is for YCbCr pictures: a warning still gives a picture, an error gives -1. CMYK and YCCK pictures keep reporting kSamplingFailed, and YCbCr and grey pictures decode as before.

The kit reads the header, maps the library's subsampling to one of its own codes, and then rejects by colourspace. RGB, CMYK and YCCK all land in the same branch, which fills the picture with null planes, zero strides and kSamplingFailed, and returns 0. The comment there gives the reason: only YCbCr and grey pictures have planes that can be shown as YUV. That is true of the stored components, but an RGB picture is only one colour conversion away from YUV, so turning it away is a gap and not a necessity.

The rejection exists because tjDecompressToYUVPlanes hands out the components as they are stored. For an RGB JPEG those would be red, green and blue samples, and labelling them Y, U and V would show wrong colours. Simply dropping TJCS_RGB from the condition is therefore not enough. The picture has to go through pixels first and be converted from there.

libjpeg-turbo already has both halves of that. tjDecompress2 gives packed TJPF_RGB pixels, and tjEncodeYUVPlanes turns packed pixels into separate planes for a given subsampling and set of strides. I prefer this to a conversion loop of my own, because the library handles the colour matrix, the chroma averaging and the padding of odd sizes. It also writes to the same kind of plane pointers and strides that the present decode call takes, so the layout worked out for YCbCr pictures serves RGB ones unchanged.

I pass the picture's own subsampling to tjEncodeYUVPlanes instead of forcing 4:4:4. Most RGB files are probably 4:4:4 anyway, but keeping the stored sampling honours the header's promise of planar YUV in the picture's own sampling, and the code reported to the caller stays the one already chosen. An RGB picture whose sampling has no code still takes the kSamplingFailed branch, because that test comes first in the condition and stays there.

CMYK and YCCK remain in that branch. The library decompresses those only to CMYK pixels, and tjEncodeYUVPlanes does not accept CMYK input, so supporting them would need a separate conversion with its own choices about ink. The comment above the condition becomes false once RGB is accepted, so I rewrite it to say which colourspaces convert and why these two do not.

The conversion needs two more things in JpegDecoder: a compressor handle, since tjEncodeYUVPlanes works only on one from tjInitCompress, and a buffer for the packed pixels. I create both when the first RGB picture arrives, so a decoder that sees only YCbCr pictures pays nothing for them. The pixel buffer should grow the way planes does, which means freeing, allocating again and recording the new size. I move that logic into a small helper, Reserve, and use it for both buffers so that the rule is written once. For planes the result is the same: a larger need reallocates, a smaller one reuses the buffer, and a failed allocation leaves the size at 0 and returns -1.

Error handling follows the existing path. When tjDecompress2 returns non-zero and tjGetErrorCode says TJERR_WARNING, the pixels are still usable and the picture goes on to conversion. Any other error goes through Fail, which replaces the decompressor handle, because this is the same handle the next header is read with. A failure to create the compressor or to convert returns -1 without touching the decompressor, which has done nothing wrong in that case. The call also passes TJFLAG_LIMITSCANS, as the YUV call does. One consequence is visible to callers: an RGB picture with a readable header but undecodable data returns 0 with kSamplingFailed today, and will return -1.

Take a 320 x 240 RGB picture in 4:4:4. Under the present lines the caller gets 0, width 320, height 240, strides 0, null planes and kSamplingFailed, which is 5. Under the new lines the row pitch is 960 bytes, the pixel buffer takes 230400 bytes, and the caller gets 0 with three planes and kSampling444, which is 2. A CMYK picture of the same size gives the first result both before and after.

JpegDestroy has to release the new members. The compressor handle is null for a decoder that never met an RGB picture, so I call tjDestroy on it only when it exists; LargeFree ignores null, so the pixel buffer needs no check. MjpegDecoder calls JpegDecode and probably branches on the sampling code, in which case it needs no change, since it receives a code it already knows.

A test should decode a solid red RGB JPEG and check for kSampling444, non-null planes, and values near 76, 85 and 255 for Y, U and V. Those numbers would expose raw components passed off as YUV, which would read roughly 255, 0 and 0. Decoding a YCbCr picture after the RGB one with the same decoder would pin down that the two paths share the handle and the planes safely, and a CMYK picture should still report kSamplingFailed.

@@ -14,6 +14,9 @@
   i32 max_height = 0;
   u8* planes = nullptr;  // Y, U, V one after another
   std::size_t planes_size = 0;
+  tjhandle encoder = nullptr;  // turns RGB pixels into planes; made for the first RGB picture
+  u8* rgb = nullptr;           // packed pixels of an RGB picture, before they become planes
+  std::size_t rgb_size = 0;
 };
 
 namespace {
@@ -28,6 +31,34 @@
   tjDestroy(d->tj);
   d->tj = tjInitDecompress();
   return result;
+}
+
+// Makes the buffer hold at least need bytes; its contents are lost when it grows. False when the
+// memory cannot be had, and the buffer is then empty.
+bool Reserve(u8*& buffer, std::size_t& size, std::size_t need) {
+  if (need <= size) return true;
+  LargeFree(buffer);
+  buffer = static_cast<u8*>(LargeAlloc(need));
+  size = buffer ? need : 0;
+  return buffer != nullptr;
+}
+
+// An RGB picture's components are no YUV planes: decode it to pixels and convert those, keeping
+// the picture's own sampling. 0 with the planes filled, or negative.
+int DecodeRgb(JpegDecoder* d, const u8* data, i32 length, int width, int height, int subsampling,
+              u8** planes, int* strides) {
+  if (!d->encoder) d->encoder = tjInitCompress();
+  if (!d->encoder) return -1;
+  const int pitch = width * tjPixelSize[TJPF_RGB];
+  if (!Reserve(d->rgb, d->rgb_size, std::size_t(pitch) * std::size_t(height))) return -1;
+  if (tjDecompress2(d->tj, data, static_cast<unsigned long>(length), d->rgb, width, pitch, height,
+                    TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
+      tjGetErrorCode(d->tj) != TJERR_WARNING)
+    return Fail(d, -1);
+  if (tjEncodeYUVPlanes(d->encoder, d->rgb, width, pitch, height, TJPF_RGB, planes, strides,
+                        subsampling, 0) != 0)
+    return -1;
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
     case TJSAMP_GRAY: code = kSamplingGrey; break;
     default: code = kSamplingFailed; break;
   }
-  // Only YCbCr and grey pictures have planes the player can show as YUV.
-  if (code == kSamplingFailed || colourspace == TJCS_RGB || colourspace == TJCS_CMYK ||
-      colourspace == TJCS_YCCK) {
+  // YCbCr and grey pictures have planes the player can show as YUV, and RGB ones are converted.
+  // The library decodes CMYK and YCCK to CMYK pixels only, which it cannot turn into YUV.
+  if (code == kSamplingFailed || colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
     *pic = JpegPicture{nullptr, nullptr, nullptr, width, height, 0, 0, kSamplingFailed};
     return 0;
   }
@@ -82,21 +113,21 @@
   const std::size_t luma_size = std::size_t(luma_stride) * std::size_t(luma_rows);
   const std::size_t chroma_size = std::size_t(chroma_stride) * std::size_t(chroma_rows);
   const std::size_t need = luma_size + 2 * chroma_size;
-  if (need > d->planes_size) {
-    LargeFree(d->planes);
-    d->planes = static_cast<u8*>(LargeAlloc(need));
-    d->planes_size = d->planes ? need : 0;
-    if (!d->planes) return -1;
-  }
+  if (!Reserve(d->planes, d->planes_size, need)) return -1;
   u8* planes[3] = {d->planes, d->planes + luma_size, d->planes + luma_size + chroma_size};
   int strides[3] = {luma_stride, chroma_stride, chroma_stride};
   if (code == kSamplingGrey) planes[1] = planes[2] = nullptr;
   // A damaged picture still decodes (libjpeg-turbo warns and fills what is missing); only an
   // error is a failure. The scan limit keeps crafted progressive pictures from taking forever.
-  if (tjDecompressToYUVPlanes(d->tj, data, static_cast<unsigned long>(length), planes, width,
-                              strides, height, TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(d->tj) != TJERR_WARNING)
+  if (colourspace == TJCS_RGB) {
+    const int result =
+        DecodeRgb(d, data, length, width, height, subsampling, planes, strides);
+    if (result != 0) return result;
+  } else if (tjDecompressToYUVPlanes(d->tj, data, static_cast<unsigned long>(length), planes,
+                                     width, strides, height, TJFLAG_LIMITSCANS) != 0 &&
+             tjGetErrorCode(d->tj) != TJERR_WARNING) {
     return Fail(d, -1);
+  }
   *pic = JpegPicture{planes[0], planes[1], planes[2], width, height, luma_stride, chroma_stride,
                      code};
   return 0;
@@ -104,6 +135,8 @@
 
 void JpegDestroy(JpegDecoder* d) {
   if (!d) return;
+  if (d->encoder) tjDestroy(d->encoder);
+  LargeFree(d->rgb);
   tjDestroy(d->tj);
   LargeFree(d->planes);
   delete d;
